The loader accepts numbers for the playing field, trampolines, field pickups, gloves and rockets that the game cannot sensibly run with: an enormous `fieldSize`, hundreds of gloves, a rocket timeout of zero, a negative `hideTime`. Such a typo surfaces only later, during a match. Loading should refuse field sizes and heights, tile radii, trampoline amounts, pickup subdivisions, glove counts, pushes, and rocket pauses, speeds and lifetimes outside their records' limits. It should also refuse negative times and radii, naming the field. A `gameFieldSubdivision` below 1 must still load as authored, and existing error messages should stay.

Most numbers in these five readers go straight from the JSON into the record. `config.glovesCount = reader.Int("glovesCount")` accepts any 32-bit integer, and `config.rocketSpeed = reader.Float("rocketSpeed")` accepts any number. The comments above the gloves and rocket readers even say so: no range check, and a zero or negative timeout is not rejected. A mistyped digit therefore passes loading and shows up somewhere far from the file that caused it.

Where a check exists, it covers only the lower end. `fieldSize` must be at least 1, `hexagonRadius` must be above 0 and `maxTrampolinesAmount` must be at least 0, but none of them has an upper end. `fieldSize` is the clearest case. It is both the tiles per row and the number of rows, so the number of tiles grows with its square.

The limits themselves are already decided. The record classes publish `MAX_FIELD_SIZE`, `MAX_SUBDIVISION`, `MAX_GLOVES`, `ROCKET_PAUSE`, `MAX_ROCKET_SPEED` and `MAX_ROCKET_LIFETIME`, and the trampoline, glove and rocket records refer to the shared `IMPULSE` and `RISE` ranges for their pushes. These readers ignore them, so I only have to hold each value to the limit that belongs to it.

For the range checks I use the `Apply` overloads that `ConfigReader` already declares, with rules such as `NoMoreThan` and `Between`. Each call stands directly after the assignment it guards and needs no declaration elsewhere. Writing a comparison and a `Fail` call by hand for every range would repeat the same code many times and invite differently worded messages.

`ConfigReader` also has `ReadRecord`, which walks a record's field table and applies the rules in it. Moving these methods onto it would replace their whole bodies, including the list handling and its order of errors, which is far more than this need calls for. The direct checks leave the existing reads alone.

I keep `IntAtLeast` and `FloatAbove` where they are and add the upper check after them. I could fold both ends of `fieldSize` into one range rule, but then a `fieldSize` of 0 would probably be reported in different words. With the two steps, 0 still fails in `IntAtLeast` exactly as today, and only values that used to pass reach the new check.

Three limits have no named constant in the records: the tile radius, the field height and the number of trampolines. I give them names in an unnamed namespace at the top, as `TILE_RADIUS_LIMITS` from 0.1 to 10, `FIELD_HEIGHT_LIMITS` from -100 to 100 and `TRAMPOLINES_LIMIT` at 64. The trampoline limit concerns the amount in use. The list of positions keeps its own separate cap, because the file may hold more or fewer positions than that amount.

Negative times and radii are a second group. `hideTime`, `shockWaveTime`, `jumpCompleteRotationDuration`, `reloadTime` and `delayBeforeRocketSpawn` are durations, and `shockWaveRadius` and `glovesAuraRadius` are radii, so a value below zero can only be a mistake. For these I want no upper end, since I have no basis for choosing one, and zero has to stay legal. `FloatAbove` with 0 would refuse zero, so a small condition with `Fail` is the right shape. The found value comes from `reader.Raw(field).dump()`, which quotes the number as JSON text, whereas `std::to_string` would print six decimals and turn a tiny negative number into `-0.000000`.

Take a field file with `"hideTime": -0.5`. Today `config.hideTime` becomes -0.5 and the reader goes on to the next field. With the check, -0.5 is less than 0, so `Fail` is raised for `hideTime` with "a time of 0 or more seconds" as the expectation and `-0.5` as what was found. A `hideTime` of 0 passes under both.

Take `"hexagonRadius": 250` as a second example. `FloatAbove` with 0 is satisfied, so today the record gets a radius of 250. Afterwards `FloatAbove` still passes, but the `Between` rule with 0.1 and 10 refuses it. A radius of 0.05 is also accepted now and refused afterwards, because it lies above 0 but below 0.1. For rockets, a `rocketShotTimeout` of 0 is stored today and falls outside `ROCKET_PAUSE`, which begins at 0.1 seconds.

`gameFieldSubdivision` needs care. Its comment says a value below 1 is kept as authored, because the data tools correct it in `OnValidate`. So only the upper end is checked there, with `NoMoreThan{BonusesConfig::MAX_SUBDIVISION}`. A subdivision of 0 or -3 still reaches the record unchanged, and the comment has to explain why the check is one-sided.

Some values stay free on purpose. Angles, the gloves' spin, the centre of the ring and the match numbers have no agreed limit, and a negative spin is a reasonable way to turn the ring the other way. The lowest flying height of a rocket is also left alone. The comments above the gloves and rocket readers have to name what is still taken as written, since their present wording becomes false.

The order of errors shifts slightly for a file with several mistakes. Each check runs right after its own read, so an out-of-range `glovesCount` is reported before a missing `glovesAuraRadius` later in the same record. The first thing wrong in reading order is then the one named. The shipped data files should lie within the limits, since the records describe several of the limits as multiples of shipped values, but I still have to confirm that no file uses a negative time as a marker.

Tests should pin each limit from both sides: `MAX_FIELD_SIZE` loads and one more is refused, and likewise for the subdivision, the glove count and the trampoline amount of 64. A `gameFieldSubdivision` of 0 must still load unchanged. For the times and radii, 0 loads and -0.5 is refused with the field's name and `-0.5` in the message. A `fieldSize` of 0 should keep the message it has today. For the pushes, one value beyond `IMPULSE` in each of the trampoline, glove and rocket records is enough to show that the rule is wired to the right field.

@@ -1,8 +1,11 @@
 /*
  * Reads the playing field with its levels and trampolines, and the bonus, feature, reward, glove
- * and rocket launcher records. Most fields are copied straight from the reader, but a few lists
+ * and rocket launcher records. Many fields are copied straight from the reader, but a few lists
  * and texts are checked across entries: levels must not be empty, trampoline positions are capped
  * and numbered, pickup level starts must be unique, and an ad placement has to be a known name.
+ * Numbers the game cannot run with are refused here, where the file and the field can still be
+ * named: sizes, counts, pushes and rocket numbers are held to the limits of their records, and a
+ * time or a radius may not be negative.
  * Fail never returns, so the code after a check can rely on it having passed. Each method ends
  * with Finish, which refuses leftover fields.
  */
@@ -15,6 +18,22 @@
 namespace Tarvik::Configuration
 {
 
+namespace
+{
+
+// Smallest and largest tile radius, world units. The width of a tile follows from it, and with that
+// the size of the whole field.
+constexpr Between TILE_RADIUS_LIMITS{0.1f, 10.0f};
+
+// Lowest and highest level of the resting tiles, world units.
+constexpr Between FIELD_HEIGHT_LIMITS{-100.0f, 100.0f};
+
+// Most trampolines a field may be asked to hold. This bounds the amount in use; the list of
+// candidate positions has a cap of its own.
+constexpr NoMoreThan TRAMPOLINES_LIMIT{64};
+
+} // namespace
+
 // The field maxLevelsInStage may be left out: Has is asked first, and the record's initial value
 // then stays. When present it must be at least 1, so a written 0 is an error and does not fall
 // back to the default.
@@ -23,11 +42,21 @@
     GameFieldConfig config;
     config.hexagonPrefab = Template(reader, "hexagonPrefab");
     config.fieldSize = IntAtLeast(reader, "fieldSize", 1);
+    // Both the tiles per row and the number of rows, so the number of tiles grows with its square.
+    Apply(reader, "fieldSize", config.fieldSize, NoMoreThan{GameFieldConfig::MAX_FIELD_SIZE});
     config.hexagonRadius = FloatAbove(reader, "hexagonRadius", 0.0f);
+    Apply(reader, "hexagonRadius", config.hexagonRadius, TILE_RADIUS_LIMITS);
     config.fieldHeight = reader.Float("fieldHeight");
+    Apply(reader, "fieldHeight", config.fieldHeight, FIELD_HEIGHT_LIMITS);
     config.coloringSpeed = FloatAbove(reader, "coloringSpeed", 0.0f);
     config.dropLiftSpeed = FloatAbove(reader, "dropLiftSpeed", 0.0f);
     config.hideTime = reader.Float("hideTime");
+    // Zero is allowed, so FloatAbove does not fit. The raw value is quoted as JSON text, which keeps
+    // the digits that std::to_string would round away.
+    if (config.hideTime < 0.0f)
+    {
+        Fail(reader, "hideTime", "a time of 0 or more seconds", reader.Raw("hideTime").dump());
+    }
     // Levels are grouped by a division by this number.
     config.maxLevelsInStage =
         reader.Has("maxLevelsInStage") ? IntAtLeast(reader, "maxLevelsInStage", 1) : config.maxLevelsInStage;
@@ -66,6 +95,7 @@
     // Checked on its own and not against the list below, so the file may hold more or fewer
     // positions than this amount.
     config.maxTrampolinesAmount = IntAtLeast(reader, "maxTrampolinesAmount", 0);
+    Apply(reader, "maxTrampolinesAmount", config.maxTrampolinesAmount, TRAMPOLINES_LIMIT);
     std::vector<Reader> positions = reader.ObjectArray("trampolinePositions");
     // Runs before the numbering because each index is narrowed to std::uint8_t. Indices end one
     // below the cap, so the cap may be at most 256; with 257 entries the last index, 256, would
@@ -84,18 +114,39 @@
             ReadTrampolinePosition(positions[i], static_cast<std::uint8_t>(i)));
     }
     config.shockWaveTime = reader.Float("shockWaveTime");
+    if (config.shockWaveTime < 0.0f)
+    {
+        Fail(reader, "shockWaveTime", "a time of 0 or more seconds", reader.Raw("shockWaveTime").dump());
+    }
     config.shockWaveRadius = reader.Float("shockWaveRadius");
+    if (config.shockWaveRadius < 0.0f)
+    {
+        Fail(reader, "shockWaveRadius", "a radius of 0 or more", reader.Raw("shockWaveRadius").dump());
+    }
+    // Every push on a car shares one range, whichever part of the trampoline gives it.
     config.shockWaveHitPower = reader.Float("shockWaveHitPower");
+    Apply(reader, "shockWaveHitPower", config.shockWaveHitPower, IMPULSE);
     config.bumpForce = reader.Float("bumpForce");
+    Apply(reader, "bumpForce", config.bumpForce, IMPULSE);
     config.accelerationForce = reader.Float("accelerationForce");
+    Apply(reader, "accelerationForce", config.accelerationForce, IMPULSE);
     config.jumpViewRootPositionY = reader.Float("jumpViewRootPositionY");
     config.jumpViewRootAngle = reader.Float("jumpViewRootAngle");
     config.jumpBeginRotationDuration = FloatAbove(reader, "jumpBeginRotationDuration", 0.0f);
     config.jumpCompleteRotationDuration = reader.Float("jumpCompleteRotationDuration");
+    // Unlike the begin duration above, this one may be zero.
+    if (config.jumpCompleteRotationDuration < 0.0f)
+    {
+        Fail(reader, "jumpCompleteRotationDuration", "a time of 0 or more seconds",
+             reader.Raw("jumpCompleteRotationDuration").dump());
+    }
     config.levelingCurve = Curve(reader, "levelingCurve");
     config.minHexagonOffsetForHitDetection = reader.Float("minHexagonOffsetForHitDetection");
     config.reboundForce = reader.Float("reboundForce");
+    Apply(reader, "reboundForce", config.reboundForce, IMPULSE);
+    // A share of the rebound direction and not a push of its own, so it has the range for rises.
     config.reboundJumpHeight = reader.Float("reboundJumpHeight");
+    Apply(reader, "reboundJumpHeight", config.reboundJumpHeight, RISE);
     config.trampolinePrefab = Template(reader, "trampolinePrefab");
     config.shockWavePrefab = Template(reader, "shockWavePrefab");
     reader.Finish();
@@ -118,9 +169,16 @@
 {
     BonusesConfig config;
     config.pickUpsData = TemplateList(reader, "pickUpsData");
-    // Kept as authored: correcting a subdivision below 1 is the data tools' job (OnValidate).
+    // Kept as authored below 1: correcting that is the data tools' job (OnValidate). Only the upper
+    // end is checked, because the number of pickup spots is the square of this value.
     config.gameFieldSubdivision = reader.Int("gameFieldSubdivision");
+    Apply(reader, "gameFieldSubdivision", config.gameFieldSubdivision,
+          NoMoreThan{BonusesConfig::MAX_SUBDIVISION});
     config.reloadTime = reader.Float("reloadTime");
+    if (config.reloadTime < 0.0f)
+    {
+        Fail(reader, "reloadTime", "a time of 0 or more seconds", reader.Raw("reloadTime").dump());
+    }
     config.offset = Engine::ReadVec3(reader, "offset");
     reader.Finish();
     return config;
@@ -204,41 +262,67 @@
     return data;
 }
 
-// The numbers carry no range check, so code that counts with them or divides by them cannot count
-// on a bound from here.
+// The number of gloves and both parts of the punch have limits, and the radius of the ring may not be
+// negative. The start match, the centre and the spin are taken as written, so a negative spin stays
+// allowed.
 GlovesConfig ConfigReader::ReadGlovesConfig(Reader& reader)
 {
     GlovesConfig config;
     config.glovePrefab = Template(reader, "glovePrefab");
     config.glovesBonusStartAfterMatch = reader.Int("glovesBonusStartAfterMatch");
     config.glovesCount = reader.Int("glovesCount");
+    // Each glove is an object on every car that has the booster. Zero is an empty ring.
+    Apply(reader, "glovesCount", config.glovesCount, InRange{0, GlovesConfig::MAX_GLOVES});
     config.auraCenterPosition = Engine::ReadVec3(reader, "auraCenterPosition");
     config.glovesAuraRadius = reader.Float("glovesAuraRadius");
+    if (config.glovesAuraRadius < 0.0f)
+    {
+        Fail(reader, "glovesAuraRadius", "a radius of 0 or more", reader.Raw("glovesAuraRadius").dump());
+    }
     config.glovesRotationSpeed = reader.Float("glovesRotationSpeed");
     config.forwardPunchForce = reader.Float("forwardPunchForce");
+    Apply(reader, "forwardPunchForce", config.forwardPunchForce, IMPULSE);
+    // The upward part is scaled by the forward force later, so it is a rise and not a push.
     config.upPunchForce = reader.Float("upPunchForce");
-    reader.Finish();
-    return config;
-}
-
-// As with the gloves, times, speeds and angles are stored as given; a zero or negative timeout is
-// not rejected at this stage.
+    Apply(reader, "upPunchForce", config.upPunchForce, RISE);
+    reader.Finish();
+    return config;
+}
+
+// The pauses, the flight speed, the lifetime and the pushes of a hit are held to the limits of the
+// record. The targeting angle, the homing rate and the lowest flying height are stored as given.
 RocketLauncherConfig ConfigReader::ReadRocketLauncherConfig(Reader& reader)
 {
     RocketLauncherConfig config;
     config.rocketLauncher = Template(reader, "rocketLauncher");
     config.shootWithoutFindTarget = reader.Bool("shootWithoutFindTarget");
     config.rocketAutoTargetWatchingAngle = reader.Float("rocketAutoTargetWatchingAngle");
+    // Both pauses have a lower end above zero, which bounds how many rockets a launcher can fire.
     config.rocketShotTimeout = reader.Float("rocketShotTimeout");
+    Apply(reader, "rocketShotTimeout", config.rocketShotTimeout, RocketLauncherConfig::ROCKET_PAUSE);
     config.rocketReloadTime = reader.Float("rocketReloadTime");
+    Apply(reader, "rocketReloadTime", config.rocketReloadTime, RocketLauncherConfig::ROCKET_PAUSE);
     config.prefabRocketSpawnVFX = Template(reader, "prefabRocketSpawnVFX");
     config.delayBeforeRocketSpawn = reader.Float("delayBeforeRocketSpawn");
+    if (config.delayBeforeRocketSpawn < 0.0f)
+    {
+        Fail(reader, "delayBeforeRocketSpawn", "a time of 0 or more seconds",
+             reader.Raw("delayBeforeRocketSpawn").dump());
+    }
     config.rocketPrefab = Template(reader, "rocketPrefab");
     config.rocketRotationSpeed = reader.Float("rocketRotationSpeed");
+    // A faster rocket could pass through a car between two physics steps.
     config.rocketSpeed = reader.Float("rocketSpeed");
+    Apply(reader, "rocketSpeed", config.rocketSpeed, Between{0.0f, RocketLauncherConfig::MAX_ROCKET_SPEED});
+    // A rocket that missed stays in the match until this time is over.
     config.rocketDestructionTime = reader.Float("rocketDestructionTime");
+    Apply(reader, "rocketDestructionTime", config.rocketDestructionTime,
+          Between{0.0f, RocketLauncherConfig::MAX_ROCKET_LIFETIME});
     config.forcePushRocketHit = reader.Float("forcePushRocketHit");
+    Apply(reader, "forcePushRocketHit", config.forcePushRocketHit, IMPULSE);
+    // An impulse in spite of its name, so it has the range of the pushes.
     config.heightJumpRocketHit = reader.Float("heightJumpRocketHit");
+    Apply(reader, "heightJumpRocketHit", config.heightJumpRocketHit, IMPULSE);
     config.rocketFlingYMin = reader.Float("rocketFlingYMin");
     reader.Finish();
     return config;
